When the older template text form holds a binary block with fewer data lines than its count announces, the reader goes on and decodes the item lines behind the block as data. An "End", an "Object" line or a "name = value" line disappears this way, so the rest of the template is read at the wrong nesting level. A block cut short should end where the next recognisable item line begins, and that line should still be delivered as an item. The bytes already supplied must be kept, and complete blocks must read exactly as they do today.

ReadBinary works out from the count how many data lines a block has, and then pulls that many lines through TakeLine. Its two loops stop for only two reasons: the number of lines is reached, or TakeLine finds no further line in the text. What a line contains plays no part, so an item line that stands where a data line is due is consumed like any other.

The comment in the hexadecimal branch already accepts that data lines "may be short or run out early" and says that the bytes they do not supply stay zero. That tolerance works at the end of the text, but not in the middle of a document, where a short block is followed by more items. The lost bytes in the block matter less than the lost items behind it: once an "End" is swallowed, the reading loop no longer knows that the object has ended.

Take a count of 100. The hexadecimal branch computes (100 - 1) / 48 + 1, which is 3 lines. Suppose the block has a single data line of 96 digits, followed by "End", "Object Footer" and enough further text to pass the check on left. Today the first line gives 48 bytes, "End" gives one meaningless byte from the pair "En", and the 13 characters of "Object Footer" give six more. The block then holds 55 stored bytes, and cursor_ stands behind "Object Footer", so both items are gone.

With the new loop the first line again gives 48 bytes. The loop then sees "End", stops before taking it, and the other 52 bytes stay zero from the memset. cursor_ still stands in front of "End", so the following Next delivers it and then "Object Footer". The caller still gets a block of 100 bytes and true, which is the result this branch already gives for data that runs out.

The Base64 branch has the same fault. If length is 136, there are two lines, the first with 128 characters and the second with 8. If the second is missing and "End" follows, the three letters are appended and 131 characters go to Base64Decode. With the change only the 128 real characters go there, and "End" remains for the reading loop. The decoded block is then shorter than announced, but it contains nothing that came from an item.

The decision has to be made before the line is taken. One possibility is to call TakeLine and put cursor_ back when the line turns out to be an item. However, TakeLine also sets line_, lineStart_ and lineEnd_, so the current line would then be one that has not been delivered yet, and GetCurrentText is meant for messages. I prefer to look at the line without touching any member.

For that I move the scanning part of TakeLine into a local function, ScanLine, which takes the cursor by reference and returns the trimmed view. TakeLine passes cursor_ itself, while the look-ahead passes a copy. The handling of CR, LF and CR followed by LF, the skipping of blank lines and the delivery of a last line without a break are carried over as they are. TakeLine still sets the marks from the view and still collapses them at the end of the text. A data line is now scanned twice, which is a small cost next to decoding it, and it keeps a single definition of what a line is.

The next question is what counts as an item line. A strict test, under which any line with a character outside the digit set ends the block, looks attractive but changes too much. The present hexadecimal loop decodes whatever characters it meets without complaint, and a damaged or unusual data line would suddenly stop the block. So I recognise items by their own form instead: the words "Object", "Items", "Item" and "End", the prefix "Item[", and a line with an equals sign that is not padding. Lines that match none of these are treated as they are now.

The four words already stand as literals in IsObjectProp, IsArrayProp, IsItemBegin and IsEnd. I give them names and use those names both in these tests and in the new check, so the two places cannot drift apart. The tests compare the same texts as before and still look at lineKind_ first. The new check takes the word up to the first space, so "End" alone and "Object Footer" are both recognised.

The equals sign needs care, because Base64 text may end in one or two of them. If nothing but equals signs follows the first one, and the character before it is not a blank or a tab, the line stays data. "QUI=" is therefore data, whereas "Name = x" is an item because a blank and an "x" follow the sign. "Name =", a property with an empty value after trimming, is an item because a blank stands before the sign. "Name=" without the blank cannot be told from padding by its form and stays data, as it is today. The header describes the property form as "name = value" with blanks, so that spelling is probably rare.

There is one real ambiguity among the words. "Item" consists of four Base64 characters and forms a valid group, so it can be the genuine last line of a complete block. If length is 132, the first line supplies 128 characters and exactly four are due. In that situation "Item" has to remain data, otherwise a complete block would lose its last bytes. The Base64 loop therefore accepts it when precisely four characters are missing, and treats it as an item in every other case. The other three words have 6, 5 and 3 characters, and since Base64 comes in groups of four, none of them can be a whole data line. The hexadecimal branch needs no such exception, because "Item" contains no digits.

If the very first line behind the count is already an item, the hexadecimal branch returns a block of zeros, provided the earlier check on left lets it through. The Base64 branch then hands an empty text to Base64Decode. Its declaration says that it returns false only for a null text, so I expect an empty block and true, but that still has to be checked. I leave the refusal for too little remaining text alone, since it runs before any data line is read.

The interface does not change, because both helpers and the word constants are local to the source file and no new member is needed. The opening comment says that the following Next starts behind the data block. That is still right, but it should also say where a block that is cut short ends.

Tests should pin the count of 100 with one full line followed by "End" and enough further text: 48 decoded bytes, 52 zeros, and then "End" from Next. The same should hold for Base64 with "Name = x" in place of the second line. Equally important are the cases that must not change: a complete block in each form, a last line that ends in padding, and a 132-character Base64 block whose last line is "Item". A short block at the end of the text should also still read as it does now.

@@ -4,7 +4,8 @@
  * trimmed copy in line_; Next splits that copy into name_ and value_ and sets lineKind_, which the
  * item tests check together with value_. Binary data is the exception to one line per item:
  * ReadBinary pulls further lines through TakeLine, so it has to run while its count line is
- * current, and the following Next starts behind the data block.
+ * current, and the following Next starts behind the data block. A block with fewer data lines than
+ * its count announces ends in front of the next item line, which is left for that Next.
  */
 #include "engine/model/template/oldtext.h"
 
@@ -38,6 +39,52 @@
     while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The keywords of the lines that are not "name = value".
+constexpr std::u16string_view kObjectWord = u"Object";
+constexpr std::u16string_view kArrayWord = u"Items";
+constexpr std::u16string_view kItemWord = u"Item";
+constexpr std::u16string_view kEndWord = u"End";
+
+// The next line that is not blank, trimmed, with `cursor` moved behind it; empty at the end of the
+// text.
+std::u16string_view ScanLine(const char16_t*& cursor, const char16_t* end) {
+    while (cursor && cursor < end) {
+        const char16_t* start = cursor;
+        const char16_t* p = start;
+        while (p < end && *p != u'\r' && *p != u'\n') ++p;
+        // A line ends at CR, LF, or CR followed by LF.
+        const char16_t* next = p;
+        // At the end of the text there is no break to skip, so a last line without one is still
+        // delivered.
+        if (next < end) {
+            bool cr = *next == u'\r';
+            ++next;
+            if (cr && next < end && *next == u'\n') ++next;
+        }
+        // Moved before the blank test, so that skipping a blank line still makes progress.
+        cursor = next;
+        std::u16string_view line =
+            Trimmed(std::u16string_view(start, static_cast<size_t>(p - start)));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Whether a line met where a data line is due has the form of an item. Damaged data that does not
+// look like an item is still taken as data.
+bool IsItemLine(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    if (eq != std::u16string_view::npos) {
+        // Equals signs that close the line are Base64 padding, unless a blank stands before them:
+        // "Name =" is a property with an empty value.
+        const bool closing = line.find_first_not_of(u'=', eq) == std::u16string_view::npos;
+        return !closing || (eq > 0 && IsBlankOrTab(line[eq - 1]));
+    }
+    const std::u16string_view word = line.substr(0, line.find(u' '));
+    return word == kObjectWord || word == kArrayWord || word == kItemWord || word == kEndWord ||
+           word.compare(0, 5, u"Item[") == 0;
 }
 
 // A hexadecimal digit as the older writer read it: upper-case letters only; other characters
@@ -71,24 +118,8 @@
 }
 
 bool CvxPropertyDecoderMarvane::TakeLine() {
-    while (cursor_ && cursor_ < end_) {
-        const char16_t* start = cursor_;
-        const char16_t* p = start;
-        while (p < end_ && *p != u'\r' && *p != u'\n') ++p;
-        // A line ends at CR, LF, or CR followed by LF.
-        const char16_t* next = p;
-        // At the end of the text there is no break to skip, so a last line without one is still
-        // delivered.
-        if (next < end_) {
-            bool cr = *next == u'\r';
-            ++next;
-            if (cr && next < end_ && *next == u'\n') ++next;
-        }
-        // Moved before the blank test, so that skipping a blank line still makes progress.
-        cursor_ = next;
-        std::u16string_view line =
-            Trimmed(std::u16string_view(start, static_cast<size_t>(p - start)));
-        if (line.empty()) continue;
+    const std::u16string_view line = ScanLine(cursor_, end_);
+    if (!line.empty()) {
         lineStart_ = line.data();
         lineEnd_ = line.data() + line.size();
         line_.assign(line);
@@ -147,19 +178,19 @@
 // The kind is tested as well as the word, because a property may hold the same text: "Name =
 // Object" also leaves "Object" in value_. The three tests below follow the same rule.
 bool CvxPropertyDecoderMarvane::IsObjectProp() const {
-    return lineKind_ == kLineOther && value_ == u"Object";
+    return lineKind_ == kLineOther && value_ == kObjectWord;
 }
 
 bool CvxPropertyDecoderMarvane::IsArrayProp() const {
-    return lineKind_ == kLineOther && value_ == u"Items";
+    return lineKind_ == kLineOther && value_ == kArrayWord;
 }
 
 bool CvxPropertyDecoderMarvane::IsItemBegin() const {
-    return lineKind_ == kLineOther && value_ == u"Item";
+    return lineKind_ == kLineOther && value_ == kItemWord;
 }
 
 bool CvxPropertyDecoderMarvane::IsEnd() const {
-    return lineKind_ == kLineOther && value_ == u"End";
+    return lineKind_ == kLineOther && value_ == kEndWord;
 }
 
 bool CvxPropertyDecoderMarvane::ReadIndexItem(int32_t& index) {
@@ -234,12 +265,16 @@
     if (n > 0) {
         if (left < 2 * n) return false;
         CmvMemory block(static_cast<int32_t>(n));
-        // Data lines may be short or run out early; the bytes they do not supply stay zero.
+        // Data lines may be short or run out early, at the end of the text or at the next item;
+        // the bytes they do not supply stay zero.
         std::memset(block.data(), 0, static_cast<size_t>(n));
         int64_t stored = 0;
         // Rounded up: 48 bytes take one line, 49 take two.
         const int64_t lines = (n - 1) / kHexBytesPerLine + 1;
-        for (int64_t l = 0; l < lines && TakeLine(); ++l) {
+        for (int64_t l = 0; l < lines; ++l) {
+            // Looked at through a copy of the cursor, so an item line stays for the following Next.
+            const char16_t* ahead = cursor_;
+            if (IsItemLine(ScanLine(ahead, end_)) || !TakeLine()) break;
             // Stops at n bytes however long the line is, which keeps the writes inside the block;
             // an odd last digit is ignored.
             for (size_t i = 0; i + 1 < line_.size() && stored < n; i += 2)
@@ -259,9 +294,17 @@
     std::string text;
     text.reserve(static_cast<size_t>(length));
     const int64_t lines = (length - 1) / kBase64CharsPerLine + 1;
-    for (int64_t l = 0; l < lines && TakeLine(); ++l)
+    for (int64_t l = 0; l < lines; ++l) {
+        // As above, an item line ends the block and stays for the following Next.
+        const char16_t* ahead = cursor_;
+        const std::u16string_view line = ScanLine(ahead, end_);
+        // "Item" is also a valid Base64 group, so it is data where exactly one group is due.
+        const bool lastGroup =
+            line == kItemWord && length - static_cast<int64_t>(text.size()) == 4;
+        if ((IsItemLine(line) && !lastGroup) || !TakeLine()) break;
         for (size_t i = 0; i < line_.size() && static_cast<int64_t>(text.size()) < length; ++i)
             text.push_back(static_cast<char>(line_[i]));
+    }
     return marvane::Base64Decode(text.data(), static_cast<int>(text.size()), out);
 }
 
